The back and forward buttons on the side of a mouse do nothing for the reader while the story is on screen: they are treated like any other click and passed on. Someone reading with the mouse expects them to turn pages. The back button should go back one page and the forward button should go on to the next, and quick repeated presses should each count.

A click that reaches the end of `eventFilter` has one special case just above, which consumes the press and returns true. Any other button clears `altAlone_`, calls `navigation.mousePressed()` and returns false, so the press goes on to the widget. `Qt::BackButton` and `Qt::ForwardButton` take that path too, and nothing there turns them into a `ReaderAction`. The actions they suggest already exist: `ReaderAction::StepBack` is one page back and `ReaderAction::NextPage` is the next page. What is missing is the step from button to action.

I put that step in a small function, `actionForSideButton`, which returns an optional action in the same way as `actionForKey`. The binding tables for the other inputs live with the actions, but this one is needed only by the window's event filter, so a file-local function is enough. The result goes to `comforts_.perform`, the entry point for a key's action, so a page turned this way is also announced to screen readers. `InputSource` has no value for a mouse button, and I leave the source at its default, `Key`, because these presses should behave like the page keys. `InputSource::Wheel` would be the other candidate, but the handler may well treat the wheel differently.

The condition is narrow: the click must be in the client area, `navigation.inStory()` must hold and `form_.Ended` must be false. Outside the story, a side button keeps returning false. The action runs after `altAlone_` is cleared and `mousePressed()` is called, so the side buttons still dismiss the keyboard frame as a click does today. Inside the story the press returns true whether or not `perform` used it. Otherwise an unused press could propagate to the parent widget and come through the application's filter a second time.

Quick presses need separate care. Qt delivers the second of two fast presses of the same button as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the press were handled, a reader flicking back through pages would probably lose every second one. For a side button I therefore build a `MouseButtonPress` with the same positions, buttons and modifiers and run it through `eventFilter` again, so every condition for a single press applies to it as well. Double clicks of the other buttons return false there.

Take two fast presses of the back button on a story page. Under the present lines the first press ends in `return false` and no page changes. Under the new lines the first press asks for `StepBack`, and the double click becomes a second press that asks for `StepBack` again. One press of the forward button asks for `NextPage` once. A test should pin down both buttons, the fast pair giving two steps, and a side button outside the story asking for no action. It still has to be checked that the button release, which is not consumed, has no effect on the controls under the pointer.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace tess {
+
+namespace {
+
+// The mouse's side buttons turn the pages; nothing for the other buttons.
+std::optional<ReaderAction> actionForSideButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton: return ReaderAction::StepBack;
+    case Qt::ForwardButton: return ReaderAction::NextPage;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 WindowInput::WindowInput(MainForm& form, Comforts& comforts) : form_(form), comforts_(comforts) {
     wheelRest.setSingleShot(true);
@@ -43,6 +56,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Control && (key->modifiers() & Qt::ControlModifier)) comforts_.pace().ctrlShortcut();
         return false;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click: of a side button it is
+        // a press like the first, a page of its own.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!actionForSideButton(mouse->button())) return false;
+        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+                          mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
+        return eventFilter(watched, &press);
     }
     case QEvent::Hide:
         navigation.hidden(watched);
@@ -111,6 +133,14 @@
         }
         altAlone_ = false;
         navigation.mousePressed();
+        // A side button over the story acts as the key of its action does. The press ends
+        // here, used or not (passed on, it could come back from the parent and count twice).
+        if (const std::optional<ReaderAction> action =
+                actionForSideButton(static_cast<QMouseEvent*>(event)->button());
+            action && clickInClient && navigation.inStory() && !form_.Ended) {
+            comforts_.perform({.action = *action});
+            return true;
+        }
         return false;
     }
 }
